Selecting a symbol only redraws its strokes in the selection style. Nothing on the drawing shows which point the symbol hangs on, how far its offset carries it, which way it faces, or which direction points or guide line turn it. A symbol whose library shape is missing has no strokes to rebuild, so selecting it can show nothing at all. When a symbol with an anchor is selected, the drawing should also show its anchor, offset, extent, facing and source of turn, even without a library shape. Strokes, saved records and the other draw modes must stay as they are.

DrawSelect is one call today: it forwards to m_dest.DrawSelect. What the user sees is therefore exactly the stored strokes in the selection style. The fields that put the strokes there, namely m_anchor, m_offsetX, m_offsetY, m_rotation, the two direction points and m_guide, have no visible trace. Someone who wants to know why a symbol sits away from its point or stands at an odd angle has to work it out from numbers.

The gap is worst when there are no strokes. CreateComline returns early without an anchor, without a shape table, when the table has no shape of that name, and when the shape's width is 0. In those cases the output gets only the copied style. After Create has cleared m_dest, a symbol with a misspelt or missing shape has an empty m_dest, and selecting it draws nothing, although its anchor, offset and size are all known.

So I want selection to draw a few marks beside the strokes: a cross on the anchor, a leader from the anchor to the symbol's centre when the two differ, a frame around the symbol in its own axes, a short tick on the frame's right side that tells which way the shape faces, and the segment that gives the turn. All of this follows from existing fields, so the class needs no new state and the record format is not touched.

The marks have to agree with the strokes exactly, or they mislead. The placement arithmetic now sits inside CreateComline: centre the shape, scale its width to m_size, rotate by m_rotation, rotate by the turn, move by the offset with y negated, then move to the anchor. Writing a second version of that for the frame would invite the two to drift apart. I therefore split the body into file-local helpers. LibraryStrokes gives the centred and scaled strokes, PlaceLines turns and moves lines, and both CreateComline and the marks go through them.

The turn needs the same care. At present it is computed as an angle straight from the two direction points, or from the tangent of the guide at the index that MapPoint returns. For drawing I need the segment behind that angle and not only the angle. DirectionSegment returns the segment with the same priority: both direction points first, then the guide, and false when neither applies or when the index lies outside the guide's points. PlaceLines takes KMath::Angle of that segment, or 0 when there is none, so the turn keeps its present value in each case.

The helpers are free functions in an unnamed namespace and read the symbol through its public getters. Private member functions would need the class declaration to change, and nothing outside this file has a use for them. I keep the guide pointer non-const because GetTangent is called through a non-const pointer today, and I have not confirmed that it is a const method.

For the frame I considered the shape's declared width and height. The strokes are positioned relative to the declared centre, which need not be the middle of the declared size, so such a box could sit off the strokes. The bounding box of the centred and scaled strokes, taken before any rotation, is tighter and turns with the symbol. When there are no strokes, the frame falls back to a square with side m_size. KPointList::Rect leaves its outputs untouched for an empty list, so a library shape without elements gets the same square.

The frame stands 1 mm outside that box, so it does not coincide with the strokes of a rectangular shape. A fixed margin also helps at size 0, where the strokes collapse to a single point: the frame is then still 2 mm across. For a negative size the fallback square uses the absolute value, so its margin always points outwards.

Take a symbol with anchor (100,100), offset (10,5), size 6, no rotation, nothing that turns it, and a shape name the library does not know. Once Create has run, the present DrawSelect draws nothing. With the new code the centre is (110,95), and the frame runs from (106,91) to (114,99). The tick goes from (114,95) to (116,95), the cross spans 99 to 101 in both axes about the anchor, and the leader goes from (100,100) to (110,95). That makes eight segments.

Now give the same symbol a known shape 120 units wide and direction points (0,0) and (0,-50). The direction angle is a quarter turn counterclockwise as displayed. A stroke point 20 units right of the shape's centre is scaled to 1 mm and lands at (110,94), both before and after this change. What selection adds is the frame around the strokes, turned with them, a tick that points upwards, the cross, the leader, and the segment from (0,0) to (0,-50), which explains the angle.

Two degenerate cases need a decision. With a zero offset the leader would have no length, so I leave it out and let the cross mark the place. Coincident direction points, or a guide whose tangent has no length, still give a turn of 0 as before. Their segment is not drawn either, because a guide without distinct points could leave the zero-initialised coordinates and so put a stray mark at the world origin.

DrawSelect now reads the anchor, the direction points and the guide while drawing, where it used to read only m_dest. Without an anchor it stops after the strokes, since every mark depends on that point. The references must be valid at that moment, as they already must be for Create. The container probably clears a reference through ReplaceObject when an object goes away, and that is worth checking for the guide line in particular, because RefersTo does not report it. The marks also follow the current fields, so they can run ahead of the strokes between a change of a field and the next Create.

_Rotate and _Symmetry each compute the end of the offset by hand, with y flipped. That is the very point where the leader ends, so both now take it from OffsetEnd. The formula is identical, so for anchor (100,100) and offset (10,5) q is still (110,95), and the resulting offsets do not change. The marks themselves go into a fresh KComline that keeps its default style, so a symbol's own line type does not carry over to them.

A test should pin CreateComline first: the same points as today with direction points, with only a guide, with neither, and only the copied style for a zero-width shape. For selection it should check the eight segments of the unknown-shape example, the missing leader at zero offset, the missing turn segment for coincident direction points, and plain strokes when there is no anchor. It should also confirm that DrawSelect leaves m_dest unchanged, so that nothing of the marks can reach a saved record.

@@ -5,8 +5,12 @@
  * are stored as indexes into the read context, and Load reads fields in the order Save writes
  * them, taking the cut flag only for files at or past the cut-flag version. Property edits convert
  * entered lengths and degrees back to stored units, and mirror or rotate change only the offset.
+ * DrawSelect adds marks for the anchor, the offset, the extent, the facing and what turns the
+ * symbol; they are computed for the drawing and never stored in m_dest.
  */
 #include "pattern/model/ksymboldata.h"
+
+#include <cmath>
 
 #include "core/draw/shape/kishape.h"
 #include "core/draw/shape/kshapetable.h"
@@ -24,6 +28,136 @@
 #include "pattern/model/kflagdata.h"
 #include "platform/file/kfile.h"
 
+namespace {
+
+// Measures of the marks drawn with a selected symbol, in millimetres.
+constexpr double kFrameMargin = 1.0;
+constexpr double kTickLength = 2.0;
+constexpr double kCrossHalf = 1.0;
+
+void AppendSegment(KComline& line, double x1, double y1, double x2, double y2) {
+    line.m_x.push_back(x1);
+    line.m_y.push_back(y1);
+    line.m_x.push_back(x2);
+    line.m_y.push_back(y2);
+}
+
+// The helpers below, except LibraryStrokes, need a symbol with an anchor.
+
+// The place of the symbol's centre. Offset Y counts upwards, so it is subtracted.
+KPoint OffsetEnd(const KSymbolData& symbol) {
+    const KPoint* anchor = symbol.GetAnchor();
+    return KPoint(anchor->x + symbol.GetOffsetX(), anchor->y - symbol.GetOffsetY());
+}
+
+// The segment whose angle turns the symbol with the piece; false when nothing turns it.
+bool DirectionSegment(const KSymbolData& symbol, double& x1, double& y1, double& x2, double& y2) {
+    // The direction points take priority. The guide is used only when either point is missing.
+    const KPoint* first = symbol.GetDirectionPoint(0);
+    const KPoint* second = symbol.GetDirectionPoint(1);
+    if (first && second) {
+        x1 = first->x;
+        y1 = first->y;
+        x2 = second->x;
+        y2 = second->y;
+        return true;
+    }
+    KPolyline* guide = symbol.GetGuideLine();
+    if (!guide) {
+        return false;
+    }
+    // MapPoint works on copies of the anchor coordinates and gives an index on the guide, and the
+    // tangent there is the segment.
+    double x = symbol.GetAnchor()->x, y = symbol.GetAnchor()->y;
+    const int index = guide->MapPoint(&x, &y);
+    if (index < 0 || index >= KPointList::Count(guide->m_x, guide->m_y)) {
+        return false;
+    }
+    guide->GetTangent(index, &x1, &y1, &x2, &y2);
+    return true;
+}
+
+// The library shape's strokes in millimetres about the shape's own centre, not yet turned or
+// placed. False without anchor, library or shape of that name, or for a shape without width.
+bool LibraryStrokes(const KSymbolData& symbol, KComline& strokes) {
+    const KShapeTable* table = KGlobalData::GetShapeTable();
+    const KIShape* shape =
+        table && symbol.GetAnchor() ? table->GetAtShape(symbol.GetShapeName()) : nullptr;
+    if (!shape) {
+        return false;
+    }
+    int width = 0, height = 0, cx = 0, cy = 0;
+    shape->GetSize(width, height);
+    shape->GetCenter(cx, cy);
+    // This guards the division by width below.
+    if (width == 0) {
+        return false;
+    }
+    shape->CreateComline(strokes);
+    // Centring first makes the scaling and the later rotations act about the shape's own centre.
+    strokes.Move(-cx, -cy);
+    // The shape's width is scaled to the size. A 120-unit-wide shape with size 6 gives 0.05, so a
+    // point 20 units right of centre ends 1 mm right before rotating.
+    const double scale = symbol.GetSize() / width;
+    for (double& x : strokes.m_x) {
+        x *= scale;
+    }
+    for (double& y : strokes.m_y) {
+        y *= scale;
+    }
+    return true;
+}
+
+// Takes lines given about the symbol's centre to their place on the piece.
+void PlaceLines(const KSymbolData& symbol, KComline& lines) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    const double turn =
+        DirectionSegment(symbol, x1, y1, x2, y2) ? KMath::Angle(x1, y1, x2, y2) : 0;
+    lines.Rotate(0, 0, symbol.GetRotation());
+    lines.Rotate(0, 0, turn);
+    // The anchor is added last, which keeps the offset relative to it.
+    lines.Move(symbol.GetOffsetX(), -symbol.GetOffsetY());
+    lines.Move(symbol.GetAnchor()->x, symbol.GetAnchor()->y);
+}
+
+// Builds the marks of a selected symbol in `aids`, which must be empty.
+void BuildSelectionAids(const KSymbolData& symbol, KComline& aids) {
+    // The frame starts as a square of the symbol size, which stays when there are no strokes.
+    const double half = std::fabs(symbol.GetSize()) / 2;
+    double left = -half, top = -half, right = half, bottom = half;
+    KComline strokes;
+    if (LibraryStrokes(symbol, strokes)) {
+        KPointList::Rect(strokes.m_x, strokes.m_y, left, top, right, bottom);
+    }
+    left -= kFrameMargin;
+    top -= kFrameMargin;
+    right += kFrameMargin;
+    bottom += kFrameMargin;
+    AppendSegment(aids, left, top, right, top);
+    AppendSegment(aids, right, top, right, bottom);
+    AppendSegment(aids, right, bottom, left, bottom);
+    AppendSegment(aids, left, bottom, left, top);
+    // The tick stands on the shape's right side and so tells which way the symbol faces.
+    const double middle = (top + bottom) / 2;
+    AppendSegment(aids, right, middle, right + kTickLength, middle);
+    PlaceLines(symbol, aids);
+
+    // The remaining marks are in world coordinates already.
+    const KPoint* anchor = symbol.GetAnchor();
+    AppendSegment(aids, anchor->x - kCrossHalf, anchor->y, anchor->x + kCrossHalf, anchor->y);
+    AppendSegment(aids, anchor->x, anchor->y - kCrossHalf, anchor->x, anchor->y + kCrossHalf);
+    const KPoint end = OffsetEnd(symbol);
+    if (end.x != anchor->x || end.y != anchor->y) {
+        AppendSegment(aids, anchor->x, anchor->y, end.x, end.y);
+    }
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (DirectionSegment(symbol, x1, y1, x2, y2) && (x1 != x2 || y1 != y2)) {
+        AppendSegment(aids, x1, y1, x2, y2);
+    }
+}
+
+}  // namespace
+
 KSymbolData::KSymbolData() = default;
 
 KSymbolData::KSymbolData(const KSymbolData& other) : KObject(other) {
@@ -101,56 +235,12 @@
 
 void KSymbolData::CreateComline(KComline& out) const {
     KAnnotationSupport::CopyStyle(m_dest, out);
-    const KShapeTable* table = KGlobalData::GetShapeTable();
-    // The table is consulted only when there is an anchor, so without one the output gets only the
-    // copied style.
-    const KIShape* shape = table && m_anchor ? table->GetAtShape(m_shapeName) : nullptr;
-    if (!shape) {
+    // Without strokes from the library the output gets only the copied style.
+    KComline strokes;
+    if (!LibraryStrokes(*this, strokes)) {
         return;
     }
-    double turn = 0;
-    // The direction points take priority, and the turn is their angle from first to second. The
-    // guide is used only when either point is missing, and with neither the turn stays 0.
-    if (m_direction1 && m_direction2) {
-        turn = KMath::Angle(m_direction1->x, m_direction1->y, m_direction2->x, m_direction2->y);
-    } else if (m_guide) {
-        double x = m_anchor->x, y = m_anchor->y;
-        // MapPoint works on copies of the anchor coordinates and gives an index on the guide, and
-        // the tangent there gives the turn. An index outside the guide's points leaves the turn at
-        // 0.
-        const int index = m_guide->MapPoint(&x, &y);
-        if (index >= 0 && index < KPointList::Count(m_guide->m_x, m_guide->m_y)) {
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            m_guide->GetTangent(index, &x1, &y1, &x2, &y2);
-            turn = KMath::Angle(x1, y1, x2, y2);
-        }
-    }
-    int width = 0, height = 0, cx = 0, cy = 0;
-    shape->GetSize(width, height);
-    shape->GetCenter(cx, cy);
-    // This guards the division by width below.
-    if (width == 0) {
-        return;  // no scale for a shape without width
-    }
-    KComline strokes;
-    shape->CreateComline(strokes);
-    // Centring first makes the scaling and both rotations below act about the shape's own centre.
-    strokes.Move(-cx, -cy);
-    // The shape's width is scaled to m_size. A 120-unit-wide shape with size 6 gives 0.05, so a
-    // point 20 units right of centre ends 1 mm right before rotating.
-    const double scale = m_size / width;
-    for (double& x : strokes.m_x) {
-        x *= scale;
-    }
-    for (double& y : strokes.m_y) {
-        y *= scale;
-    }
-    strokes.Rotate(0, 0, m_rotation);
-    strokes.Rotate(0, 0, turn);
-    // Offset Y counts upwards, so it is negated. The anchor is added last, which keeps the offset
-    // relative to it.
-    strokes.Move(m_offsetX, -m_offsetY);
-    strokes.Move(m_anchor->x, m_anchor->y);
+    PlaceLines(*this, strokes);
     // The strokes are appended, so out keeps any points it already had; Create clears m_dest
     // before calling this.
     out.m_x.insert(out.m_x.end(), strokes.m_x.begin(), strokes.m_x.end());
@@ -169,6 +259,14 @@
 
 void KSymbolData::DrawSelect(KDC* dc) const {
     m_dest.DrawSelect(dc);
+    // Every mark depends on the anchor, so without one only the strokes are drawn.
+    if (!m_anchor) {
+        return;
+    }
+    // The marks keep the default style; the symbol's own line type is not copied to them.
+    KComline aids;
+    BuildSelectionAids(*this, aids);
+    aids.DrawSelect(dc);
 }
 
 void KSymbolData::DrawUnActive(KDC* dc) const {
@@ -186,7 +284,7 @@
     // These are copies, so the anchor itself is not moved. q is the offset end with y flipped for
     // the upward offset: anchor (100,100) and offset (10,5) give q (110,95).
     KPoint p(m_anchor->x, m_anchor->y);
-    KPoint q(m_anchor->x + m_offsetX, m_anchor->y - m_offsetY);
+    KPoint q = OffsetEnd(*this);
     p.Rotate(cx, cy, angle);
     q.Rotate(cx, cy, angle);
     // The new offset is q minus p with y flipped back. The own rotation m_rotation is left
@@ -200,7 +298,7 @@
         return;
     }
     KPoint p(m_anchor->x, m_anchor->y);
-    KPoint q(m_anchor->x + m_offsetX, m_anchor->y - m_offsetY);
+    KPoint q = OffsetEnd(*this);
     p.Symmetry(x1, y1, x2, y2);
     q.Symmetry(x1, y1, x2, y2);
     m_offsetX = q.x - p.x;
